The device key's truth-value tests leave gaps: a lone "F" or "T", a lowercase "t", and an empty value with a false default go unchecked, as do switches the driver writes itself as bytes. Cover these, so a looser or stricter reading gets caught.

`ReadRegistryBool` is documented to go by the first byte alone: with a true default anything but 'F' is true, and with a false default only 'T' is. The case table does not pin that down fully. The only values starting with 'F' are the whole word "FALSE", so a reader comparing the complete word would pass. Lowercase is tried only as "f" with a true default, so a reader that accepted "t" as true would pass too. The empty value is likewise tried only with a true default.

These gaps fit the existing table, since its loop already sets the text, reads it and compares. "F" with a true default must give false, which a whole-word comparison would get wrong. "t" with a false default must give false, which a comparison ignoring case would get wrong. "T", "f" and the empty text, each with a false default, give true, false and false. None of this needs new behaviour from the driver, only stricter expectations.

The table stores its values with `setDeviceText`, so it only exercises text. `MiniportWriteRegistry` stores `REG_BINARY`, and a switch written that way should follow the same rule. That needs a separate test, because the value gets there by another route. I use four-byte arrays whose first byte is 'T' or 'F' and whose other bytes are zero; four bytes is also the size the existing `Word` write uses. Each write must return its full size, and each value is read with both defaults, so that a failed read falling back to the default cannot pass unnoticed.

The new test also overwrites the value. It starts from the text "FALSE", writes the 'T' bytes over it and expects true, then writes the 'F' bytes and expects false. If the first write left the old text in place, the true expectations would fail. Reusing the name `Switch` is harmless, because the new test sets it before reading, and the table's first case deletes it. I leave out values longer than a few bytes, since their treatment is a separate question from the first-letter rule.

@@ -22,7 +22,8 @@
   const Case cases[] = {
       {nullptr, false, false}, {nullptr, true, true}, {"TRUE", false, true}, {"TRUE", true, true},
       {"FALSE", false, false}, {"FALSE", true, false}, {"Tx", false, true},  {"yes", false, false},
-      {"yes", true, true},     {"", true, true},       {"f", true, true},
+      {"yes", true, true},     {"", true, true},       {"f", true, true},    {"T", false, true},
+      {"F", true, false},      {"t", false, false},    {"f", false, false},  {"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value != nullptr ? c.value : "absent") + (c.byDefault ? ", true" : ", false"));
@@ -33,6 +34,20 @@
     }
     EXPECT_EQ(qlnt::ReadRegistryBool(driver, "Switch", c.byDefault), c.expected);
   }
+}
+
+TEST_F(DeviceKeyTest, TruthValuesWrittenByTheDriverGoByTheirFirstByte) {
+  const HANDLE driver = device().handle;
+  const char on[4] = {'T'};
+  const char off[4] = {'F'};
+  // The driver's bytes take the place of the text, and of its earlier bytes.
+  setDeviceText("Switch", "FALSE");
+  EXPECT_EQ(qlnt::MiniportWriteRegistry(driver, "Switch", on, sizeof on), sizeof on);
+  EXPECT_TRUE(qlnt::ReadRegistryBool(driver, "Switch", false));
+  EXPECT_TRUE(qlnt::ReadRegistryBool(driver, "Switch", true));
+  EXPECT_EQ(qlnt::MiniportWriteRegistry(driver, "Switch", off, sizeof off), sizeof off);
+  EXPECT_FALSE(qlnt::ReadRegistryBool(driver, "Switch", false));
+  EXPECT_FALSE(qlnt::ReadRegistryBool(driver, "Switch", true));
 }
 
 TEST_F(DeviceKeyTest, ValuesAreReadAndWrittenThroughTheMiniport) {
